When parameters are edited over the photo's large view, its caption is empty for a file name that is not valid UTF-8, and shows internal function names after a failed analysis. A manually analysed photo that fails to load gives no reason. The caption should name the photo and say in plain words what failed.

`EditImageParams::showImage` builds the caption with `wxString::FromUTF8(data->text)`. That text starts with the photo's path, which is just bytes on disk, and `FromUTF8` returns an empty string as soon as one byte is not valid UTF-8. After a failed analysis the same text also carries the error chain, so the bracketed contexts meant for developers reach the title bar. In the manual branch, the result of `LoadImageFileSimple` is discarded and `request.text` receives the path alone, so the user sees an empty view with no explanation.

The program already has both conversions. `fileNameText` keeps every byte of a name, showing the invalid ones as placeholder characters, and `analysedPhotoCaption` takes the contexts out of the form "name -- ERROR: chain" that the analysis produces. I apply both in `showImage`, because the manual and the analysed path both go through it. For the manual branch I keep the load's `ErrorChain` and write a failure into `request.text` in that same form, so one caption rule serves both. A message box before the view would also give the reason, but it would add a dialog to a flow that deliberately opens an empty view, and the parameters can still be tuned there.

Take a photo stored as `/photos/caf\xe9.jpg`. Today `FromUTF8` gives an empty caption; with the change the path appears with a placeholder for the `\xe9` byte. Take a manual entry whose `/photos/a.jpg` has been deleted. Today the caption text is only `/photos/a.jpg`; with the change `request.text` is that path, then " -- ERROR: " and the loader's chain, and the caption shows the messages without their contexts. A valid UTF-8 name that loads should keep its present caption.

The chain goes through a 1024-byte buffer, and both `getText` and `snprintf` cut text that is too long, so a very long reason is shortened rather than overrunning `request.text`. The image and points are still handed over after a failed load, so the view opens and can be accepted as before. A test should pin down the caption for a name with an invalid byte, for a failed analysis (no bracketed context), and for a manual entry with a missing photo (path and reason both present).

@@ -29,7 +29,9 @@
   EditImageParams(wxWindow *parent, CalibrationEntry *entry) : parent_(parent), entry_(entry) {}
 
   void showImage(const ShowImageData *data) override {
-    if (showLargeView(parent_, wxString::FromUTF8(data->text), data->image, data->points, entry_, true) == 1)
+    // The text is the photo's path, which need not be UTF-8, and after a failure the error chain too.
+    const wxString caption = analysedPhotoCaption(fileNameText(data->text));
+    if (showLargeView(parent_, caption, data->image, data->points, entry_, true) == 1)
       accepted = true;
   }
 
@@ -56,7 +58,8 @@
     EditImageParams editor(this, &working);
     Gray8bit image;
     IMGINFO info;
-    LoadImageFileSimple(entry.calibrationPhotoFile, &image, &info); // a failed load shows an empty view
+    // A failed load shows an empty view, with the reason in its caption.
+    const KUtils::ErrorChain loadError = LoadImageFileSimple(entry.calibrationPhotoFile, &image, &info);
     const ManualAnalysisData &data = *manualData_[row];
     CalibrationPoints points;
     const double sx = data.width > 0 ? image.width / data.width : 1.0;
@@ -73,7 +76,15 @@
       points.append(end);
     }
     ShowImageData request;
-    std::snprintf(request.text, sizeof request.text, "%s", working.calibrationPhotoFile.c_str());
+    const char *photo = working.calibrationPhotoFile.c_str();
+    if (loadError.isError()) {
+      // In the form the analysis gives its failures, which the caption is made from.
+      char reason[1024];
+      loadError.getText(reason, sizeof reason);
+      std::snprintf(request.text, sizeof request.text, "%s -- ERROR: %s", photo, reason);
+    } else {
+      std::snprintf(request.text, sizeof request.text, "%s", photo);
+    }
     request.image = &image;
     request.points = &points;
     editor.showImage(&request);
